The background timers are not quiet while the program shuts down, although the window expects them to do nothing then. The empty-library check can still bring up its message and the start folder editor. A chart refresh that falls due is skipped, but its timer keeps ticking, and both timers can still be started. Once closing has begun, neither timer should start or stay on past its next tick, and a pending run should be dropped. The editor should also stay shut if closing begins while the message is up. A dialog that opens during shutdown gets in the user's way. Behaviour outside closing must not change.

The header promises that nothing here acts while the program closes, and the handlers keep that promise unevenly. tmChartUpdateTimer tests host_.Closing(), but tmBasicCheckTimer only switches its timer off and asks host_.TheaterMode(). If the program begins to close between StartBasicCheck and the tick, the check carries on, and an empty library still brings up the message and then host_.EditStartDirs(). A window that is going away is the worst place for a dialog.

The chart handler has a quieter fault. It returns on host_.Closing() before it reaches tmChartUpdate->SetEnabled(false). TTimer repeats for as long as it is enabled, so the skipped run leaves the timer on, and it fires again after every further interval. No refresh happens, but the file comment describes timers that switch themselves off, and on this path the timer doesn't.

The starting side is also open. RestartChartUpdate and StartBasicCheck both switch their timer on without asking about closing. The play-state handling calls the first one, and stopping playback during shutdown could plausibly be such a call, though I infer that rather than know it. Starting a timer whose run must be dropped is pointless, so the rule belongs at the start as well as at the tick.

I could simply add a Closing() test at the top of tmBasicCheckTimer. That would stop the late message, but if it stood before the SetEnabled(false) call it would reproduce the chart handler's fault. The order matters: the timer goes off first, and closing is tested second. Both handlers need that same order, so I put it in one small file-local function, TakeRun, which switches the timer off and returns whether the run may go ahead. A second one, StartUnlessClosing, holds the rule for starting. Both take the timer and the host as parameters, so the class declaration stays as it is.

StartUnlessClosing passes !host.Closing() to SetEnabled instead of returning early. While the program closes, a start request therefore also withdraws a run that is already pending, instead of leaving it to tick once more. Outside closing it amounts to the present SetEnabled(true). RestartChartUpdate keeps its SetEnabled(false) in front, because switching off and on is what begins the interval anew. StartBasicCheck gets no such call, since a second start would then postpone a check that is already waiting, and nobody asks for that.

In tmChartUpdateTimer the Enabled() test has to stay ahead of TakeRun. A direct call on a stopped timer does nothing today, and after TakeRun the timer is always off, so the question could no longer be answered. Switching off still precedes BuildChartAlbums, so a restart requested during the refresh remains in force. tmBasicCheckTimer must not gain an Enabled() test, because the new-user path calls it directly, probably without having started the timer, and that call must go on working.

There is one more gap inside the library check. ShowInformation is followed directly by EditStartDirs. The message is probably modal, with window messages still handled while it is up, so the program may begin to close before the user dismisses it. The test at the top of the handler has passed by then and cannot help. I therefore ask host_.Closing() again just before the editor opens. This relies on the host outliving the message, which the present EditStartDirs call already does.

Take a chart restart at 0 ms with closing beginning at 500 ms. Under the present lines the tick at about 1000 ms returns with the timer still enabled, and further ticks follow at about 2000 ms and 3000 ms for as long as the timer lives. Under the new lines the first tick switches the timer off and drops the run, so there is no second tick. If another restart arrives at 700 ms, the timer is already off at that point and does not tick at all.

For the check, take StartBasicCheck at 0 ms, closing from 1500 ms, theater mode on and 0 start folders. Today the tick at 2000 ms shows the message and opens the editor; afterwards it does neither. With the same folders and no closing, both still appear in the same order. If closing begins during the message, the message has been shown but the editor stays shut.

Tests on the fake clock should pin down these cases: closing before each tick, with the timer found disabled afterwards; starting either timer while closing; and a host whose ShowInformation turns closing on, with no EditStartDirs call after it. A direct tmBasicCheckTimer call on a stopped timer should still reach the message when the library is empty. One consequence deserves stating: a dropped run does not come back if closing were ever called off. I accept that, because Closing() appears to mark a one-way state, and the next play event would start a new chart refresh anyway.

@@ -1,14 +1,36 @@
 /*
  * Runs two one-shot timers and passes window activation on, leaving the real work to the host.
  * Both timers are created stopped and switch themselves off before they act, so one start gives at
- * most one run. The chart refresh is put off by each restart and therefore follows a burst of
- * calls only once. The library check ends in a message and the start folder editor when there are
- * no start folders or no cached albums.
+ * most one run. While the program closes, neither timer is started, and a run that falls due is
+ * dropped with its timer switched off. The chart refresh is put off by each restart and therefore
+ * follows a burst of calls only once. The library check ends in a message and the start folder
+ * editor when there are no start folders or no cached albums; the editor stays shut when the
+ * program begins to close while the message is up.
  */
 #include "theater/window/upkeep/background_timers.h"
 
 #include "platform/vcl/timer.h"
 #include "theater/window/base/timer.h"
+
+namespace {
+
+// Switches a one-shot timer on, or off while the program closes: a run would only be dropped then,
+// so a pending one is withdrawn at once.
+void StartUnlessClosing(vcl::TTimer* timer, const TBackgroundTimersHost& host)
+{
+    timer->SetEnabled(!host.Closing());
+}
+
+// Switches a one-shot timer off for the run that is due and tells whether that run may go ahead.
+// The timer goes off first in either case: left on, it would tick again after every interval until
+// the program is gone.
+bool TakeRun(vcl::TTimer* timer, const TBackgroundTimersHost& host)
+{
+    timer->SetEnabled(false);
+    return !host.Closing();
+}
+
+}  // namespace
 
 TBackgroundTimers::TBackgroundTimers(vcl::TComponent* owner, TBackgroundTimersHost& host)
     : vcl::TComponent(owner), host_(host)
@@ -41,17 +63,18 @@
     // Switching off and on begins the interval anew: calls at 0 ms and 600 ms give one refresh, at
     // about 1600 ms.
     tmChartUpdate->SetEnabled(false);
-    tmChartUpdate->SetEnabled(true);
+    StartUnlessClosing(tmChartUpdate, host_);
 }
 
 void TBackgroundTimers::tmChartUpdateTimer()
 {
     // A direct call while the timer is stopped does nothing, unlike tmBasicCheckTimer, which
     // doesn't test Enabled.
-    if (!tmChartUpdate->Enabled() || host_.Closing())
+    if (!tmChartUpdate->Enabled())
         return;
     // Off before the work, so that a restart requested during the refresh stays in force.
-    tmChartUpdate->SetEnabled(false);
+    if (!TakeRun(tmChartUpdate, host_))
+        return;
     host_.BuildChartAlbums();
     host_.UpdateChartsList();
     if (host_.BrowserOrderedByPlays())
@@ -65,12 +88,16 @@
 
 void TBackgroundTimers::StartBasicCheck()
 {
-    tmBasicCheck->SetEnabled(true);
+    // No restart: a second call leaves the interval of a waiting check as it is.
+    StartUnlessClosing(tmBasicCheck, host_);
 }
 
 void TBackgroundTimers::tmBasicCheckTimer()
 {
-    tmBasicCheck->SetEnabled(false);
+    // Also called directly, with the timer stopped: the check runs then too, unless the program
+    // closes.
+    if (!TakeRun(tmBasicCheck, host_))
+        return;
     if (!host_.TheaterMode())
         return;
     // Both counts must be above zero: 2 start folders with 0 cached albums still bring up the
@@ -88,5 +115,9 @@
                                          "not running,\r\nyou have to tell Zorvane to refresh it's database "
                                          "for these files and/or folders"),
                           QStringLiteral("Music-Library-Management"));
+    // The program may have begun to close while the message was up; the editor must not open on a
+    // window that is going away.
+    if (host_.Closing())
+        return;
     host_.EditStartDirs();
 }
